The form tests check the triangle height, the truncations and the thread depth for ISO metric and Unified threads only. The program also implements the pipe thread standards: ISO 228-1, the parallel and taper threads of ISO 7-1, NPT and NPTF. A wrong digit in one of their forms would pass these tests and cut a wrong thread. Please hold the form of each of these standards to the same geometry, allowing for the cone and for the digits each standard gives. Also check the cutter path on the taper forms, without loosening the existing checks.

The geometry tests in this file are parameterised over `StandardRow`, and that suite has two rows, "ISO metric" and "Unified". Both are 60-degree threads and neither tapers. The triangle height, the two diameter depths and the depth given to the checks are therefore compared with geometry for one kind of profile only. The program also has `Iso228Standard`, `Iso7ParallelStandard`, `Iso7TaperStandard`, `NptStandard` and `NptfStandard`, and their forms are not 60-degree copies of the ISO one.

This matters because a form is a handful of typed constants, and the cutter path is computed directly from them. If the height or a truncation of the 55-degree form had a digit wrong, the cut would go to the wrong depth and none of these parameterised checks would notice. The geometry that catches such a slip is already written here, so the need is to apply it to more forms.

The simplest idea is to add five more `StandardRow` entries. That row identifies a standard by its number and also expects its registered name, so I would have to state the number and the display name of each pipe standard. Those belong to the registry and have nothing to do with a form. I prefer to leave the number and name test on its two rows and run the geometry on a second row type, which reaches the standard through the function that returns it. `flankAngle` then moves to the new row, because the geometry test is its only reader.

The new fixture also needs a link to what a job actually uses, because a correct form is of little use if a job never reaches it. For each row I set `job.Standard` to the standard's own number and expect `StandardOf(job)` to return the same object. Units and taper are checked at the same place. This relies on all seven standards being registered, which is probably so, since the program keeps one implementation for each registry entry.

The height test cannot simply be repeated with new angles. For a 55-degree angle, 1 / (2 tan 27.5°) is about 0.9604911, which agrees with the parallel form's 0.960491. The ISO 7-1 taper form has 0.960237 instead, which is about 2.5e-4 lower. That is a real difference: on a cone, the line through the apexes is inclined to the axis, and the triangle measured from that line is a little lower.

The correction follows from intersecting two neighbouring flanks whose apexes lie on a line of slope s. The parallel height is multiplied by 1 - (s tan(angle / 2))². The taper is 1 in 16 on the diameter, so s is 1/32 on the radius, written as `kPipeTaper / 2.0`. The result is about 0.9602369, which rounds to the form's 0.960237. The test thus explains the lower number from the cone, and I do not have to type it in as an expected value.

NPT and NPTF are on the same cone, but their forms keep the parallel height 0.866025404. The slope in the row therefore has to mean the slope that the standard's height allows for, and it is zero for these two even though `tapers` is true. Deriving it from `tapers` would look tidier, but it would make the check wrong for NPT. I say so in the comment above the test.

The tolerances need the same care. The present height check uses 5e-10, which suits a value given to nine decimals, while the 55-degree heights have six decimals and need 5e-7. If I applied one wide tolerance to all rows, the checks on the metric and Unified forms would become weaker. So each row carries its own tolerance, and those two keep 5e-10 for the height and 5e-7 for the minor depth.

The minor depth of the 55-degree parallel form has its own rounding effect. With H/6 off each side, the present expression gives 2 × 0.960491 × 2/3, about 1.2806547, against the form's 1.280654. The difference is about 6.7e-7, just beyond the present 5e-7. The form's value is twice the already rounded height 0.640327, so its rounding error is doubled as well, and 1e-6 is the right bound for these two rows. The pitch depth differs by about 3.3e-7 and can keep its fixed 5e-7.

The depth test carries over almost unchanged, except that the job takes its number from the standard itself. While I am there, I also compare the expected depth with `CutDepth`. The checks use plain arithmetic and the path uses the version that stops on a fault, so a direct comparison for every form shows that both describe the same cut. The case with zero starts, where `ThreadDepth` must not be a number, now runs for the pipe standards too.

The truncation check says little about the taper forms by itself, because it only shows that a form's own numbers agree with each other. I therefore add a small suite that gives H and the truncated height h as independent numbers. It expects equal truncations at crest and root, a pitch depth of h and a minor depth of 2h. It then checks the path: the depth has to be h plus half of H - h, all times the pitch.

For NPT at 14 threads per inch, H is 0.866025404 and h is 0.8, so half the lost height is 0.033012702 per unit pitch. The cut depth comes to about 0.0595009 inch. With a diameter of 0.84 and a 0.5 inch tool, the external path radius must be about 0.6104991 and the internal one about 0.1723581. At present this suite has no such case, whereas afterwards a wrong truncation moves both radii and fails the test.

The existing path test for a 55-degree thread builds its own `ThreadForm` from literals. The program has that profile as `kWhitworthParallelForm`, so I use it there and keep the literal H in the expected values. The assertions stay the same, but they now protect the constant that the parallel pipe threads use instead of a private copy of it.

Two smaller consequences remain. The registry test requires at least two distinct numbers, and since seven standards are now named, the bound can rise to seven; a further standard still passes. The geometry cases also move to another suite name, so anyone who filters tests by the former name has to adjust the filter. Each check that the metric and Unified forms have today still runs on them with the same tolerance.

@@ -1,6 +1,8 @@
-// The thread standards' forms against the geometry of their fundamental triangles, the
-// registry of standards, and the cutter path that a form alone decides.
-
+// The thread standards' forms, those of the pipe threads among them, against the geometry of
+// their fundamental triangles, the registry of standards, and the cutter path that a form
+// alone decides.
+
+#include "gcode/pipe_threads.h"
 #include "gcode/thread_form.h"
 #include "gcode/thread_geometry.h"
 #include "gcode/thread_standard.h"
@@ -21,7 +23,6 @@
     const char* name;
     std::int32_t number;
     LengthUnits units;
-    double flankAngle; // degrees
     bool tapers;
 };
 
@@ -42,46 +43,79 @@
     EXPECT_EQ(GetParam().tapers, standard.Tapers());
 }
 
-// H = p / (2 tan(angle / 2)), which is p sqrt(3) / 2 for 60 degrees; the standard gives H
-// to nine decimals.
-TEST_P(RegisteredStandard, shouldHaveTheTriangleHeightOfItsFlankAngle) {
+// What the form of one standard is checked against. A tolerance is half a unit of the last
+// decimal the standard gives; where the minor depth is twice a height already rounded, it is
+// twice that.
+struct FormRow {
+    const char* label;
+    const ThreadStandard& (*standard)();
+    LengthUnits units;
+    double flankAngle; // degrees
+    bool tapers;
+    double coneSlope; // of the radius along the axis, as far as the standard's H allows for it
+    double heightTolerance;
+    double minorDepthTolerance;
+};
+
+class StandardForm : public ::testing::TestWithParam<FormRow> {
+protected:
+    const ThreadStandard& Standard() const { return GetParam().standard(); }
+};
+
+TEST_P(StandardForm, shouldBelongToTheStandardAJobOfItsNumberFollows) {
+    const ThreadStandard& standard = Standard();
+    JobParameters job;
+    job.Standard = standard.Number();
+    EXPECT_EQ(&standard, &StandardOf(job));
+    EXPECT_EQ(GetParam().units, standard.Units());
+    EXPECT_EQ(GetParam().tapers, standard.Tapers());
+}
+
+// H = p / (2 tan(angle / 2)), which is p sqrt(3) / 2 for 60 degrees. On a cone whose radius
+// changes by s per unit of length, H is lower by the part (s tan(angle / 2))^2 of it; NPT and
+// NPTF keep the parallel value.
+TEST_P(StandardForm, shouldHaveTheTriangleHeightOfItsFlankAngle) {
     const ThreadForm& form = Standard().Form();
     EXPECT_EQ(GetParam().flankAngle, form.flankAngle);
     const double halfAngle = form.flankAngle / 2.0 * std::numbers::pi / 180.0;
-    EXPECT_NEAR(1.0 / (2.0 * std::tan(halfAngle)), form.triangleHeight, 5e-10);
+    const double tangent = std::tan(halfAngle);
+    const double cone = GetParam().coneSlope * tangent;
+    EXPECT_NEAR((1.0 - cone * cone) / (2.0 * tangent), form.triangleHeight,
+                GetParam().heightTolerance);
 }
 
 // The basic minor diameter lies twice the triangle less both truncations below the major
 // diameter, the pitch diameter twice half the triangle less the major truncation; the
 // standard gives both to six decimals.
-TEST_P(RegisteredStandard, shouldPlaceItsDiametersByItsTruncations) {
+TEST_P(StandardForm, shouldPlaceItsDiametersByItsTruncations) {
     const ThreadForm& form = Standard().Form();
     const double H = form.triangleHeight;
     EXPECT_NEAR(2.0 * (H - H / form.majorTruncation - H / form.minorTruncation),
-                form.basicMinorDepth, 5e-7);
+                form.basicMinorDepth, GetParam().minorDepthTolerance);
     EXPECT_NEAR(2.0 * (H / 2.0 - H / form.majorTruncation), form.pitchDiameterDepth, 5e-7);
 }
 
 // The checks' thread depth is the form's: the triangle less the major truncation for the
 // pitch of one start.
-TEST_P(RegisteredStandard, shouldGiveTheChecksTheDepthOfItsForm) {
+TEST_P(StandardForm, shouldGiveTheChecksTheDepthOfItsForm) {
     const ThreadStandard& standard = Standard();
     JobParameters job;
-    job.Standard = GetParam().number;
+    job.Standard = standard.Number();
     job.P = 3.0;
     job.N = 2;
     const ThreadForm& form = standard.Form();
     const double depth = form.triangleHeight * 1.5 * (1.0 - 1.0 / form.majorTruncation);
     EXPECT_NEAR(depth, standard.ThreadDepth(job), 1e-12);
+    EXPECT_NEAR(depth, CutDepth(form, job.P, job.N), 1e-12);
     job.N = 0;
     EXPECT_TRUE(std::isnan(standard.ThreadDepth(job)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, RegisteredStandard,
                          ::testing::Values(StandardRow{"ISO metric", kIsoMetricNumber,
-                                                       LengthUnits::Millimetres, 60.0, false},
+                                                       LengthUnits::Millimetres, false},
                                            StandardRow{"Unified", kUnifiedNumber,
-                                                       LengthUnits::Inches, 60.0, false}),
+                                                       LengthUnits::Inches, false}),
                          [](const ::testing::TestParamInfo<StandardRow>& info) {
                              std::string name;
                              for (const char c : std::string(info.param.name)) {
@@ -92,6 +126,25 @@
                              return name;
                          });
 
+// The 60-degree forms give H to nine decimals, the 55-degree ones to six.
+INSTANTIATE_TEST_SUITE_P(
+    Standards, StandardForm,
+    ::testing::Values(FormRow{"IsoMetric", &IsoMetricStandard, LengthUnits::Millimetres, 60.0,
+                              false, 0.0, 5e-10, 5e-7},
+                      FormRow{"Unified", &UnifiedStandard, LengthUnits::Inches, 60.0, false, 0.0,
+                              5e-10, 5e-7},
+                      FormRow{"Iso228", &Iso228Standard, LengthUnits::Millimetres, 55.0, false,
+                              0.0, 5e-7, 1e-6},
+                      FormRow{"Iso7Parallel", &Iso7ParallelStandard, LengthUnits::Millimetres,
+                              55.0, false, 0.0, 5e-7, 1e-6},
+                      FormRow{"Iso7Taper", &Iso7TaperStandard, LengthUnits::Millimetres, 55.0,
+                              true, kPipeTaper / 2.0, 5e-7, 5e-7},
+                      FormRow{"Npt", &NptStandard, LengthUnits::Inches, 60.0, true, 0.0, 5e-10,
+                              5e-7},
+                      FormRow{"Nptf", &NptfStandard, LengthUnits::Inches, 60.0, true, 0.0, 5e-10,
+                              5e-7}),
+    [](const ::testing::TestParamInfo<FormRow>& info) { return std::string(info.param.label); });
+
 TEST(ThreadStandards, shouldRegisterEveryStandardOnceWithItsOwnNumber) {
     std::set<std::int32_t> kinds;
     for (const ThreadStandard* standard : ThreadStandards()) {
@@ -99,7 +152,7 @@
         EXPECT_TRUE(kinds.insert(standard->Number()).second) << standard->Name();
     }
     EXPECT_EQ(ThreadStandards().size(), kinds.size());
-    EXPECT_GE(kinds.size(), 2u);
+    EXPECT_GE(kinds.size(), 7u); // ISO metric, Unified and the five of the pipe threads
 }
 
 // The implementations and the registry's entries pair one to one, in the same order: a
@@ -156,7 +209,7 @@
 // roots cut H/6 off the apexes puts the cutter's tips 5/6 H deep.
 TEST(ThreadForm, shouldPutThePathWhereAnotherFormSays) {
     const double H = 0.960491;
-    const ThreadForm fiftyFive{55.0, H, 6.0, 6.0, 1.280654, 0.640327, false};
+    const ThreadForm& fiftyFive = kWhitworthParallelForm;
     const double p = 1.814; // 11 threads per inch
     EXPECT_NEAR(5.0 / 6.0 * H * p, CutDepth(fiftyFive, p, 1), 1e-12);
     EXPECT_NEAR(20.955 / 2 + 8.0 / 2 - 5.0 / 6.0 * H * p,
@@ -166,6 +219,49 @@
     EXPECT_NEAR(1.0 / (2.0 * std::tan(27.5 * std::numbers::pi / 180.0)), H, 5e-7);
     EXPECT_THROW(CutDepth(fiftyFive, p, 0), GenerationError);
 }
+
+// The taper forms are given by the height h left between crest and root: each of the two loses
+// half of H - h, so the cutter's tips reach that much deeper than h.
+struct TaperFormRow {
+    const char* label;
+    ThreadForm form;
+    double H; // per unit pitch
+    double h; // per unit pitch
+    double D;
+    double toolD;
+    double p;
+};
+
+class TaperForm : public ::testing::TestWithParam<TaperFormRow> {};
+
+TEST_P(TaperForm, shouldCutCrestAndRootOffAlike) {
+    const TaperFormRow& row = GetParam();
+    EXPECT_TRUE(row.form.tapers);
+    EXPECT_EQ(row.form.majorTruncation, row.form.minorTruncation);
+    EXPECT_DOUBLE_EQ(row.h, row.form.pitchDiameterDepth);
+    EXPECT_DOUBLE_EQ(2.0 * row.h, row.form.basicMinorDepth);
+}
+
+TEST_P(TaperForm, shouldPutThePathByTheHeightItLeaves) {
+    const TaperFormRow& row = GetParam();
+    const double lost = (row.H - row.h) / 2.0 * row.p;
+    const double depth = row.h * row.p + lost;
+    EXPECT_NEAR(depth, CutDepth(row.form, row.p, 1), 1e-12);
+    EXPECT_NEAR(row.D / 2 + row.toolD / 2 - depth,
+                ExternalPathRadius(row.form, row.D, row.toolD, row.p, 1), 1e-12);
+    EXPECT_NEAR(row.D / 2 + lost - row.toolD / 2,
+                InternalPathRadius(row.form, row.D, row.toolD, row.p, 1), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TaperForm,
+    ::testing::Values(
+        TaperFormRow{"Npt", kNptForm, 0.866025404, 0.8, 0.84, 0.5, 1.0 / 14.0},
+        TaperFormRow{"Nptf", kNptfForm, 0.866025404, 0.8, 0.84, 0.5, 1.0 / 14.0},
+        TaperFormRow{"Iso7", kWhitworthTaperForm, 0.960237, 0.640327, 20.955, 8.0, 25.4 / 14.0}),
+    [](const ::testing::TestParamInfo<TaperFormRow>& info) {
+        return std::string(info.param.label);
+    });
 
 // One conversion each way between the job's units and the standard's.
 TEST(UnitScale, shouldConvertOnceBetweenTheJobAndTheStandard) {
